When the answer to the server's unequip list is not sent in full, the player learns nothing about the spell: its name appears nowhere, and the request is simply used up. If that answer also held the re-equip of the weapon, the client goes on waiting for a confirmation that cannot come. The player should get a failure line in the log that names the spell, gives the reason and, where a re-equip was part of the answer, says that the weapon will not be equipped automatically. A failed answer must not start the re-equip wait.

The weakness sits in `classAutoUnequip::Send`. It calls `services->Send(text)` and throws the result away, with a comment that the result does not change the exchange. But `classCharacterServices::Send` distinguishes four outcomes: 0 when everything was written, -1 without a connection, -2 when the connection is lost, and values below -2 when bytes are left over. Three of these mean that the spell the player asked for has probably not been cast, and nothing in the exchange reacts to them.

This matters more here than for a typed command. The player gave one spell command, and the client turned it into "unequip" plus an answer that is composed later, on the connection thread. The lines of the exchange are kept out of the log, so the player has no trace of what was attempted. When the answer fails, the spell just does not happen, and nothing on the screen connects that to the command.

The connection reports part of this already. As its interface describes it, -2 and a partial write add a general send error to the log, while -1 adds nothing. Even where that general line appears, it does not say which text was lost. So I want a line from the exchange itself that carries the spell and the reason, and I accept that for -2 and a partial write it stands next to the general one.

The second fault is in `AnswerList`. It sets `waitEquip_` and `waitUntil_` under the lock before it calls `Send`, so the wait starts whatever happens to the reply. The "equip" line is the last part of that reply. If any byte is left over, that line is incomplete, and with -1 or -2 the reply has failed altogether. In none of these cases is a confirmation of this re-equip to be expected.

A wait without cause is not harmless. While it runs, a confirmation text from the server is probably taken as part of the exchange and kept out of the log. A player who notices the failure and equips the weapon by hand within `LapseMs` could then miss the server's reply to that manual command. Starting the wait only after a complete send removes this case.

Take the command "cast\nwizard eye" with the item "Sword", the re-equip requested and `AutoEquipSystemMagic` on. The reply is "1\ncast\nwizard eye\nequip Sword\n". If the send answers -1 today, `waitEquip_` is true for the next 5000 ms, one request is used up, and this code tells the player nothing. With the new code the request is used up just the same, `waitEquip_` is not set, and the log gets a failure line with "cast wizard eye", the reason that there is no connection, and the remark that the weapon will not be equipped automatically.

With a result of 0 the same input gives the same reply text as now, and the wait starts as now. The one difference is that `waitUntil_` is computed after the send instead of before it, so a slow send no longer eats into the waiting time. The confirmation cannot overtake this, because received lines are handled on the same connection thread that is still inside `AnswerList`.

`Send` is a private member that returns nothing, and its declaration has to stay as it is. To get the failure to the three Answer methods, I let `Send` throw a small exception type that is local to this file and whose `what()` is the reason. The alternative is a free function that returns a flag, but it would bypass `Send` and leave the member unused. Reporting inside `Send` would not do either, because `Send` knows neither which spell the text belongs to nor whether a re-equip was in it.

Each Answer method therefore catches the exception right around its own `Send`, so that the failure does not travel on into the processing of received lines. `UseRequest` stays after the catch, which means a failed answer consumes its request exactly as it does now. Keeping the request alive would be wrong, because a later list could then be answered with a spell that the player has just been told has failed.

I do not retry. With -1 or -2 there is no usable connection to retry on. With bytes left over, the server has already received the beginning of the reply, and sending the whole text again would append it to a line that may be cut in the middle. Telling the player is the honest result, and the player can repeat the command.

The message must not claim more than is known. After a partial write the spell may in fact have reached the server, so the headline says that sending the unequip answer failed, not that the spell was not cast. The reason then says whether there is no connection, the connection was lost, or only part went out. The remark about the weapon appears only when the reply contained the "equip" line, and it holds for all three reasons.

`AddSystemMessage` hands work to the main thread and must never be called while a lock is held. `Remember` runs on the main thread and takes `lock_`, so holding it there could deadlock. In all three methods the command is copied under the lock and the lock is released before the send, and the wait is set in a short scope of its own after it. The catch blocks therefore run without the lock. The copy also ensures that the message names the spell that was in the reply, even if a new `Remember` has replaced `command_` meanwhile.

Two smaller points follow from the data. The command contains a line feed between "cast" and the spell name, so I replace line feeds with blanks to keep the message on one line; a line feed can never be the second byte of a double-byte character, so a bytewise replacement is safe. And a null services pointer means that answers go nowhere by choice: `Send` returns without failing then, and the re-equip wait starts as it does today.

A test should have the services object answer -1, -2 and a value below -2 for each of the three answers. It should expect one failure line that contains "cast wizard eye", a request that is used up, and no re-equip wait after `AnswerList`. A failed second answer should also leave a wait that an earlier successful answer started untouched. With a result of 0 there should be no failure line, and the sent texts should be the ones that are sent now.

@@ -4,7 +4,8 @@
  * received line, marks the list open on "#list", matches item 1 with kItemOnePattern and calls one
  * of the Answer methods, each of which sends a reply and uses up one request. Requests and the
  * re-equip wait lapse LapseMs after they were set. Shared fields sit under lock_, and listOpen_
- * and services_ are atomics.
+ * and services_ are atomics. A reply that is not sent whole is reported in the character's log with
+ * its spell and the reason; it is not sent again and starts no re-equip wait.
  */
 #include "client/characters/AutoUnequip.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/TextUtils.h"
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Qor {
 
@@ -48,6 +52,42 @@
 }
 
 using Platform::Cp932::Contains;
+
+// A reply that was not sent whole; what() is the reason for the player, in code page 932.
+class ESendFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason behind a negative result of classCharacterServices::Send.
+std::string SendFailureReason(int result)
+{
+    switch (result) {
+    case -1:
+        return Platform::Cp932::FromUtf8OrThrow("接続していません");
+    case -2:
+        return Platform::Cp932::FromUtf8OrThrow("接続が切れました");
+    default:  // below -2: bytes were left over
+        return Platform::Cp932::FromUtf8OrThrow("途中までしか送信できませんでした");
+    }
+}
+
+// Tells the player that the reply with the spell `command` failed; `reequip` when the reply was to
+// equip the weapon again. Hands work to the main thread: never call it while holding lock_.
+void TellNotSent(classCharacterServices* services, const std::string& command, const std::string& reason,
+                 bool reequip)
+{
+    if (!services)
+        return;
+    // "cast\nwizard eye" is shown as "cast wizard eye".
+    std::string spell = command;
+    std::replace(spell.begin(), spell.end(), '\n', ' ');
+    std::string message = Platform::Cp932::FromUtf8OrThrow("装備解除の応答の送信に失敗しました: ") + spell +
+                          " (" + reason + ")";
+    if (reequip)
+        message += Platform::Cp932::FromUtf8OrThrow(" 武器は自動で装備されません");
+    services->AddSystemMessage(message, false, true, true);
+}
 
 } // namespace
 
@@ -110,29 +150,44 @@
         --count_;
 }
 
+// Throws ESendFailed when the text was not sent whole; each Answer method catches it. Without
+// services the text goes nowhere, which is no failure.
 void classAutoUnequip::Send(const std::string& text)
 {
-    if (classCharacterServices* services = services_.load())
-        services->Send(text);  // the result does not change the exchange
+    classCharacterServices* services = services_.load();
+    if (!services)
+        return;
+    const int result = services->Send(text);
+    if (result < 0)
+        throw ESendFailed(SendFailureReason(result));
 }
 
 void classAutoUnequip::AnswerList(const std::string& item)
 {
-    std::string text;
+    std::string command;
+    bool reequip = false;
     {
         std::lock_guard key(lock_);
-        // With command_ "cast\nwizard eye" and item "Sword", the reply is "1\ncast\nwizard
-        // eye\nequip Sword\n", and the confirmation wait starts.
-        if (reequip_ && common->config.Automation->AutoEquipSystemMagic.load()) {
-            text = "1\n" + command_ + "\nequip " + item + "\n";
+        command = command_;
+        reequip = reequip_ && common->config.Automation->AutoEquipSystemMagic.load();
+    }
+    // With command "cast\nwizard eye" and item "Sword", the reply with the re-equip is
+    // "1\ncast\nwizard eye\nequip Sword\n".
+    std::string text = "1\n" + command + "\n";
+    if (reequip)
+        text += "equip " + item + "\n";
+    // Sent after the lock is released, so the lock is never held across the send.
+    try {
+        Send(text);
+        // The "equip" line ends the reply, so a confirmation comes only when all of it was sent.
+        if (reequip) {
+            std::lock_guard key(lock_);
             waitEquip_ = true;
             waitUntil_ = Now() + LapseMs;
-        } else {
-            text = "1\n" + command_ + "\n";
-        }
-    }
-    // Sent after the lock is released, so the lock is never held across the send.
-    Send(text);
+        }
+    } catch (const ESendFailed& failure) {
+        TellNotSent(services_.load(), command, failure.what(), reequip);
+    }
     UseRequest();
 }
 
@@ -144,7 +199,11 @@
         command = command_;
     }
     // The leading "." cancels the list, and then the spell is cast.
-    Send(".\n" + command + "\n");
+    try {
+        Send(".\n" + command + "\n");
+    } catch (const ESendFailed& failure) {
+        TellNotSent(services_.load(), command, failure.what(), false);
+    }
     UseRequest();
 }
 
@@ -155,7 +214,11 @@
         std::lock_guard key(lock_);
         command = command_;
     }
-    Send(command + "\n");
+    try {
+        Send(command + "\n");
+    } catch (const ESendFailed& failure) {
+        TellNotSent(services_.load(), command, failure.what(), false);
+    }
     UseRequest();
 }
 
